The whole-program tests of ftpctl mostly judge a run by its output and exit status. If ftpctl prints the right words but asks the daemon for something else, for example with a wrong port or login, such a test still passes. Please add checks of what the daemon is asked: the target and login of an upload and of a download to standard output, the target of a file look-up, one upload after a refused login, no cancel from a mere state question, and a real cancel behind both time-limit messages. The program's behaviour must stay as it is.

The opening comment of this file sums up its present scope: the program's output and exit status against a scripted daemon. That is only half of what ftpctl does. The other half is the request that it puts on the control socket, because the daemon acts on that request and not on the text that a user reads.

The time-limit test shows the gap. It adds `--timeout` with the value 4, plays `endless(2)` and keeps only the `outcome_t`, so the daemon is gone before anybody can ask it what it received. The comment there says that the job is cancelled, but the test can only compare status 8 and standard error. A program that printed its message and returned 8 without sending `COMMAND_CANCEL` would satisfy it and leave an upload running in the real daemon.

`GivesUpAfterItsTime` has the same weakness in another form. It runs `cancel --timeout 4` against a daemon that never answers a cancel, and expects status 8 and the sentence that the daemon is still stopping the job. That sentence is only true if the daemon has been told to stop. The test holds the `fake_daemon` itself, so asking it is cheap, yet the present lines do not do so.

The means for better checks already exist. `daemon_socket` records its messages and offers `messages()`, `commands()`, `starts()` and `has_got()`, and `request_of()` turns a message into a `transfer_request_t`. The struct `played` keeps its daemon as a member next to the outcome. I therefore only have to keep the `played` object alive in a test instead of taking its outcome and dropping the rest.

Two small helpers in the anonymous namespace keep the checks short. `asked_for` returns the decoded requests that came with one command, in order of arrival, and `count_of` says how many messages of a command there were. I prefer `asked_for` to the existing `requests()`, because that one returns the requests of the starts without saying which command each belongs to, and an upload sent as a download is exactly the kind of mistake I want to notice. `count_of` uses `std::count`, so the file includes `<algorithm>` itself.

Another way would be to compare the whole command sequence with `ElementsAre`. For a transfer I think that is too strict. The number of state questions depends on how often the program polls while it waits, and a harmless change of that rhythm would break the tests. Counting starts and cancels pins the commands that have an effect and leaves the polling free.

The main new case is an upload to `ftp://anna@host:2121/dir/file`. The script answers with an idle state and then an ended upload of 10 of 10 bytes, so the status is 0. The test then expects exactly one upload request with host `host`, port 2121, user `anna`, password `secret` and plain FTP as the protocol. The password comes from the environment that `played` supplies. Suppose the program dropped the port and sent 0, the protocol's default: a check of the status alone would still see 0, while the new comparison fails with 0 against 2121.

Two fields need a looser comparison. The remote path may be relative to the login directory or absolute, and the wire format allows both, so I only require that it ends in `dir/file`. For the local path I compare what the file contains, `0123456789`, rather than the spelling of the path. The program could reasonably normalise a path before sending it, and what matters is that the daemon would read the right bytes.

A refused login deserves a case of its own. With `failed(2, 16, 67, 530)` the job has ended with the server's answer 530, and sending the same password again cannot help; on some servers it may even lock the account. The new test expects status 50, one upload request and no cancel, since nothing runs any more. The library does repeat a job when another program has interfered, but this script describes the program's own failed upload, so a repetition would be wrong here.

For `info` I use `finding(7)` with `ftp://host/dir/f`. One `COMMAND_DL_FILE_INFO` must arrive, for that host and a path ending in `dir/f`, and the counts of uploads, downloads and cancels must be 0. I leave the user name out of this case, because the URL has none and I do not want the test to decide what is sent instead.

The `state` command is a pure question, and its output even mentions that a waiting ftpctl cancels a stuck job. That makes it worth pinning that `state` itself does not interfere. With an upload running at 40 of 100 bytes, the daemon must have been asked for its state at least once, must have received no start and must have received no cancel. I do not check the exit status there, since the point of the case is the job that somebody else started.

The download case runs `get` with `-` as the target. The test of a full standard output already uses that form, but there the write has to fail. The new case covers the good path: the scripted daemon writes `content`, the program exits with 0, and standard output is exactly `content`, without any progress text mixed in. It also expects one download request with the host, the login `anna` with `secret`, and a path ending in `dir/f`.

In the two time-limit tests I use `has_got(COMMAND_CANCEL, 1)` rather than a count. It waits up to 10 s for the message, which suits the daemon that hangs at the cancel, and it demands what the printed sentence claims without forbidding a second attempt. The upload that runs out of time must also have been started once. The give-up test additionally expects no start, because `cancel` has no job of its own.

The existing expectations on status and standard error keep their values. In the time-limit test `outcome` becomes a reference to the member of `played`, so the checks below it read as before. The opening comment has to mention the requests too, as it would otherwise describe only part of the file. ftpctl itself needs no change, and each new expectation follows from the scripts, the wire records or the texts that these tests already rely on.

@@ -1,10 +1,29 @@
-// The whole program against a scripted daemon: its output and exit status.
+// The whole program against a scripted daemon: its output, its exit status and what it asks of the daemon.
 #include "played.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace
 {
+
+// The requests that came with `command`, in the order of their arrival; for the commands that start a job.
+std::vector<transfer_request_t> asked_for(daemon_socket &daemon, uint32_t command)
+{
+    std::vector<transfer_request_t> requests;
+    for (const message_t &message : daemon.messages()) {
+        if (message.command == command)
+            requests.push_back(request_of(message));
+    }
+    return requests;
+}
+
+// How many messages of `command` have reached the daemon so far.
+size_t count_of(daemon_socket &daemon, uint32_t command)
+{
+    const std::vector<uint32_t> commands = daemon.commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
 
 // A `put` of ten bytes, and the daemon's replies to it.
 class Job : public testing::Test
@@ -38,6 +57,35 @@
               "ftpctl: ftp://anna@host/file: the transfer failed; check address, login, path and "
               "network; the daemon's log has the details (FTPCD_ERR_NETWORK 16, libcurl code "
               "999)\n");
+}
+
+TEST_F(Job, ReachesTheDaemonAsGiven)
+{
+    put.back() = "ftp://anna@host:2121/dir/file";
+    played play(script_of({idle(), ended(2, 0, 10, 10)}), put);
+    EXPECT_EQ(play.outcome.status, 0);
+    const std::vector<transfer_request_t> uploads = asked_for(play.daemon, COMMAND_UPLOAD);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_STREQ(uploads[0].host, "host");
+    EXPECT_EQ(uploads[0].port, 2121u);
+    EXPECT_EQ(uploads[0].protocol, uint32_t(PROTOCOL_FTP));
+    // The password is the one that `played` puts into the environment.
+    EXPECT_STREQ(uploads[0].username, "anna");
+    EXPECT_STREQ(uploads[0].password, "secret");
+    // The path may be sent as relative or absolute, so only its end is compared.
+    EXPECT_THAT(std::string(uploads[0].remote_path), EndsWith("dir/file"));
+    // The local path may be spelled in another way, but it must lead to the same bytes.
+    EXPECT_EQ(content_of(uploads[0].local_path), "0123456789");
+    EXPECT_EQ(count_of(play.daemon, COMMAND_CANCEL), 0u);
+}
+
+TEST_F(Job, IsNotSentAgainAfterARefusedLogin)
+{
+    played play(script_of({idle(), failed(2, 16, 67, 530)}), put);
+    EXPECT_EQ(play.outcome.status, 50);
+    // The same password would be refused again, and the job has ended, so nothing is to be cancelled.
+    EXPECT_EQ(asked_for(play.daemon, COMMAND_UPLOAD).size(), 1u);
+    EXPECT_EQ(count_of(play.daemon, COMMAND_CANCEL), 0u);
 }
 
 TEST_F(Job, WithoutAPasswordIsNeverSent)
@@ -77,7 +125,11 @@
 TEST_F(Job, IsCancelledAtItsTimeLimit)
 {
     put.insert(put.end(), {"--timeout", "4"}); // long enough for the job to start
-    const outcome_t outcome = outcome_with(endless(2));
+    played play(endless(2), put);
+    const outcome_t &outcome = play.outcome;
+    // The daemon has really been told to stop the one job that was started.
+    EXPECT_EQ(asked_for(play.daemon, COMMAND_UPLOAD).size(), 1u);
+    EXPECT_TRUE(play.daemon.has_got(COMMAND_CANCEL, 1));
     EXPECT_EQ(outcome.status, 8);
     // The job is cancelled and the exit status is 8, that of a timeout.
     EXPECT_THAT(outcome.err,
@@ -113,6 +165,19 @@
     EXPECT_THAT(outcome.err, MatchesRegex("([0-9]+ %, [0-9]+ B of 10 B(, [0-9]+ B/s, 0:[0-9]+ left)?\n)+"));
 }
 
+TEST(Info, OnlyLooksTheFileUp)
+{
+    played play(finding(7), {"info", "ftp://host/dir/f"});
+    EXPECT_EQ(play.outcome.status, 0);
+    const std::vector<transfer_request_t> looks = asked_for(play.daemon, COMMAND_DL_FILE_INFO);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_STREQ(looks[0].host, "host");
+    EXPECT_THAT(std::string(looks[0].remote_path), EndsWith("dir/f"));
+    // Nothing is transferred or cancelled for it.
+    for (const uint32_t command : {COMMAND_UPLOAD, COMMAND_DOWNLOAD, COMMAND_CANCEL})
+        EXPECT_EQ(count_of(play.daemon, command), 0u) << command;
+}
+
 TEST(Info, ShowsTheFile)
 {
     // The size is printed whole, past 32 bits, with date and mode from the daemon's file.
@@ -145,6 +210,30 @@
         "for 10m\n");
     // An idle daemon with no job since its start says so.
     EXPECT_EQ(played(script_of({idle()}), {"state"}).outcome.out, "idle, no job since the daemon started\n");
+}
+
+TEST(State, LeavesTheJobAlone)
+{
+    // The running job may be another program's, so a question must neither stop it nor start one.
+    played play(script_of({running(2, 100, 40)}), {"state"});
+    EXPECT_TRUE(play.daemon.has_got(COMMAND_GET_STATE, 1));
+    EXPECT_EQ(play.daemon.starts(), 0u);
+    EXPECT_EQ(count_of(play.daemon, COMMAND_CANCEL), 0u);
+}
+
+TEST(Get, WritesTheFileToStandardOutput)
+{
+    played play(writing(script_of({idle(), ended(1, 0, 7, 7)}), "content"),
+                {"get", "ftp://anna@host/dir/f", "-"});
+    EXPECT_EQ(play.outcome.status, 0);
+    // The file's bytes and nothing else.
+    EXPECT_EQ(play.outcome.out, "content");
+    const std::vector<transfer_request_t> downloads = asked_for(play.daemon, COMMAND_DOWNLOAD);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_STREQ(downloads[0].host, "host");
+    EXPECT_STREQ(downloads[0].username, "anna");
+    EXPECT_STREQ(downloads[0].password, "secret");
+    EXPECT_THAT(std::string(downloads[0].remote_path), EndsWith("dir/f"));
 }
 
 TEST(FullStandardOutput, IsALocalFailure)
@@ -182,4 +271,7 @@
     const outcome_t outcome = run({"cancel", "--timeout", "4", "--socket", daemon.path()});
     EXPECT_EQ(outcome.status, 8);
     EXPECT_EQ(outcome.err, "ftpctl: the job has not stopped yet; the daemon is still stopping it\n");
-}
+    // The message is true only if the daemon has got the cancel; no job is started for it.
+    EXPECT_TRUE(daemon.has_got(COMMAND_CANCEL, 1));
+    EXPECT_EQ(daemon.starts(), 0u);
+}
